SharedLock::IsLockName is asked about each ordinary file name that a listing meets, yet every call runs a regular expression over the whole name. SharedLock::LockNamesIn gathers and sorts a folder's complete file list to return the few lock files in it. On a shared class folder that many computers list repeatedly, this is wasted work. The token check in stillHeld, made before writes under a lock, also builds a throwaway string each time, as does the one made when a lock is let go. Make these checks cheap. Answers, and the order of the returned names, must stay as they are.

The name check is the part that runs most often. IsHiddenName in the file layer ends its chain of tests with SharedLock::IsLockName, so an ordinary name such as "Menu.txt" fails the earlier tests and then reaches this one. Listings probably ask IsHiddenName about each entry, which makes IsLockName a per-file cost of every folder the program shows.

Today IsLockName keeps one static QRegularExpression, so the pattern is compiled only once. Each call still runs the matcher and creates a match object just to read hasMatch. The pattern is anchored at its end but not at its start, so the matcher has to look for the mark through the whole name. The question itself concerns only the last characters.

LockNamesIn has the same problem on a larger scale. It calls entryList on the folder, which builds a list of every file and puts it in QDir's default order, by name without regard to case. Only then does the loop drop everything that is not a lock name. In a story folder with hundreds of pictures and one lock file, nearly all of that list is built and sorted to be thrown away.

The token check is a smaller case of the same habit. Both stillHeld and the destructor compute ' ' + token_ + ' ' and pass the result to contains. That assembles a new byte array per call, although the token is already in memory and the spaces can be compared where they stand. The read of the lock file surely costs more than this, so I expect only a modest gain here. Still, stillHeld is meant to be called right before each write, and the fix is small.

For the name I replace the pattern with EndsAsLock, which works backwards from the end on a QStringView. It accepts a name that ends in kMark. Otherwise it counts the trailing ASCII letters and digits, requires six or seven of them, then requires a "-" and kMark before them. Because "-" is not a letter or digit, the trailing run is exactly what the bracketed part of the pattern could match, so no backtracking is needed.

Take "Menu.txt". The present code starts the matcher, finds no mark and returns false. The new code sees that the name does not end in the mark, counts "txt" as three characters, stops at the dot and returns false because three is below kTakeoverPartMin. It allocates nothing on the way.

Now take "Menu.txt.~pikorama-lock-ab12cd7". The pattern matches it through its optional group. The new code counts the seven characters of "ab12cd7", drops them and the "-", and finds the mark at the end of what remains, so it also returns true. With one more character, "ab12cd78", the count reaches eight and the answer is false, just as {6,7} followed by the end of the name refuses it.

One detail of the pattern is easy to lose. In this regular expression syntax "$" also matches just before a single line feed at the very end of the subject. Such a file name is unlikely but legal on the host, so EndsAsLock drops one final line feed before it looks. IsTakeoverName still compares the untouched fileName with the mark, so its answer for such a name stays the same too. I only put that comparison first, which lets a plain lock name be refused without the second check.

For the listing I considered giving entryList a name filter with the mark in it. That would keep Qt's own sorting and shorten the sorted list, but wildcard filters are themselves matched as patterns, so every entry would again go through the kind of matching I want to avoid. QDirIterator with EndsAsLock gives the same selection with a plain comparison per name, and only lock names are kept.

The filter flags need care, because QDir::Files together with QDir::System lets through more than regular files. Pipes and broken links are listed too, and in effect only folders are left out. I therefore iterate over all entries and ask isDir only for a name that already looks like a lock. A pipe at a lock's name is still returned and a folder is still skipped. Where the file system does not report the type with the listing, this also probably saves a status question for every other file.

QDirIterator promises no order, so the result has to be sorted explicitly. I compare the lower-cased names with std::stable_sort, which follows QDir's default of sorting by name and ignoring case, and names equal apart from case stay in the order in which the folder gives them. The lower-casing allocates, but now only for the lock names found, which is usually a handful. A folder that cannot be opened yields no entries and therefore an empty list, as before.

For the token I add NamesHolder, which finds the token with indexOf and then looks at the bytes on either side. The search starts at index 1, because a token at index 0 has no space before it. If an occurrence touches the end of the content, no space follows it and no later occurrence can fit, so the function returns false. Content like "pc 41 abcdefghijklmn 3" with that fourteen-character token gives true under both versions, while "pc 41 abcdefghijklmn" gives false under both, because the closing space is missing.

I leave the rest of stillHeld alone. It already answers from renewal_ first when the lock is lost or not fresh, and the read after that is what detects a takeover, so remembering an earlier answer would weaken the guarantee. The path is still encoded on each call, since keeping the encoded form would need another member in the class, and that is not worth a wider change.

A test should pin the name rules with a small table: the bare mark, takeover parts of five, six, seven and eight characters, a part holding an underscore, a mark in upper case, and a mark in the middle of a name. For LockNamesIn it should create ordinary files, two locks whose names differ in the case of their first letter, a folder whose name ends in the mark and a pipe named like a lock, and then compare the whole returned list including its order.

@@ -4,10 +4,12 @@
 #include "platform/SharedLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,11 @@
 
 constexpr char kMark[] = ".~pikorama-lock";
 
+// The random part of a name passing through a takeover: seven letters and
+// digits, six from earlier versions.
+constexpr int kTakeoverPartMin = 6;
+constexpr int kTakeoverPartMax = 7;
+
 // A holder's token in the lock file's text: fourteen of 36 characters, no
 // fewer tokens than twelve of upper and lower case gave.
 constexpr int kTokenLength = 14;
@@ -37,6 +44,42 @@
   const auto host = disk::HostPath(lockFile);
   if (!host) return std::nullopt;
   return QFile::encodeName(*host);
+}
+
+// Whether a lock file's text names `token` as its holder: the token with a
+// space on either side. Asked before each write made under a lock, so it
+// compares in place and builds no string.
+bool NamesHolder(const QByteArray& content, const QByteArray& token) {
+  // A token at the very start has no space before it.
+  for (auto at = content.indexOf(token, 1); at >= 0; at = content.indexOf(token, at + 1)) {
+    const auto end = at + token.size();
+    if (end >= content.size()) return false;
+    if (content.at(at - 1) == ' ' && content.at(end) == ' ') return true;
+  }
+  return false;
+}
+
+bool IsLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether `name` ends in the mark, or in the mark, "-" and the random part
+// of a takeover. Asked for every file of a listing, so it looks at the end
+// of the name alone, where nearly every other name differs at once.
+bool EndsAsLock(QStringView name) {
+  const QLatin1String mark(kMark);
+  // A single line feed at the very end of a name does not count.
+  if (name.endsWith(QLatin1Char('\n'))) name.chop(1);
+  if (name.endsWith(mark)) return true;
+  // Counts one past the longest part, enough to tell that it is too long.
+  int part = 0;
+  while (part <= kTakeoverPartMax && part < name.size() && IsLetterOrDigit(name.at(name.size() - 1 - part))) ++part;
+  if (part < kTakeoverPartMin || part > kTakeoverPartMax) return false;
+  name.chop(part);
+  if (!name.endsWith(QLatin1Char('-'))) return false;
+  name.chop(1);
+  return name.endsWith(mark);
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   Locks().Remove(this);
   const QByteArray path = QFile::encodeName(hostPath_);
   const auto seen = ReadLock(path);
-  if (!seen || !seen->readable || !seen->content.contains(' ' + token_ + ' ')) return;
+  if (!seen || !seen->readable || !NamesHolder(seen->content, token_)) return;
   // Another computer reading the lock at this moment keeps it from going
   // on a share: tried again while nobody may judge it stale yet.
   const auto left = renewal_->trusted - (Clock::now() - Clock::time_point(Clock::duration(renewal_->lastRenewed.load())));
@@ -125,7 +168,7 @@
   // Not renewed within the stale period: another computer may be taking it.
   if (renewal_->lost || !renewal_->fresh()) return false;
   const auto seen = ReadLock(QFile::encodeName(hostPath_));
-  return seen && seen->readable && seen->content.contains(' ' + token_ + ' ');
+  return seen && seen->readable && NamesHolder(seen->content, token_);
 }
 
 QString SharedLock::LockFileFor(const QString& folderText, const QString& name) {
@@ -133,20 +176,28 @@
 }
 
 bool SharedLock::IsLockName(const QString& fileName) {
-  static const QRegularExpression re(QRegularExpression::escape(QLatin1String(kMark)) +
-                                     QStringLiteral("(-[A-Za-z0-9]{6,7})?$"));
-  return re.match(fileName).hasMatch();
+  return EndsAsLock(fileName);
 }
 
 bool SharedLock::IsTakeoverName(const QString& fileName) {
-  return IsLockName(fileName) && !fileName.endsWith(QLatin1String(kMark));
+  return !fileName.endsWith(QLatin1String(kMark)) && EndsAsLock(fileName);
 }
 
 QStringList SharedLock::LockNamesIn(const QString& folderText) {
   const auto host = disk::HostPath(folderText);
   if (!host) return {};
   QStringList names;
-  for (const QString& entry : QDir(*host).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (IsLockName(entry)) names.append(entry);
+  // A folder holds many files and few locks: every other file is passed
+  // over by its name alone, and only a lock's name is asked what it is.
+  // Anything but a folder counts, a pipe or a broken link too.
+  QDirIterator entries(*host, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (EndsAsLock(name) && !entries.fileInfo().isDir()) names.append(name);
+  }
+  // By name without regard to letter case, the order QDir lists in.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
   return names;
 }
